`@importpath` takes exactly one directory, so a text that needs several has to repeat the directive for each of them. Let it also accept a comma-separated list in square brackets, such as `@importpath ["include", ("gen" + "erated")]`, where each element is what the directive accepts today. The import handler should get the directories in the order written, each with the position of its own element. A list with a syntax error must not register any directory, and a list that is never closed should be reported at its opening bracket. The form with a single directory keeps working as it does now.

At present `ProcessImportPathDirective` reads one token, passes it to `ReadPathOperand`, discards the source text from the output and calls `HandleImportPath` once with that path. The function has no loop and holds a single `path` and a single `pos`, so one directive can register only one directory. A text with four include directories needs four directives.

The list needs a form that cannot be confused with text that is valid today. Accepting `@importpath "a", "b"` without brackets looks simpler, but today the directive ends after `"a"` and the comma that follows is ordinary text, so existing texts could change their meaning. Round brackets are taken as well, because `ReadPathOperand` is given the first token and a `(` starts a string expression. A `[` is free: it is neither a quoted string nor a `(`, so `ReadPathOperand` probably rejects it today. The language also already writes the list of `@for` in square brackets, so the form is familiar.

Each element goes through `ReadPathOperand` with the same word, `importpath`. Literals and bracketed string expressions therefore work inside the list just as they do alone, and errors about a wrong element keep their wording. When the first token is not `[`, that token goes straight to the same lambda, `add`, so the single form makes the same `ReadPathOperand` call as before. `AdvanceWritePos` and the assertion on `m_importHandler` still come after reading and before the first handler call.

I collect all operands in a vector before the handler is called. Calling `HandleImportPath` inside the reading loop would avoid the vector, but then `["a", "b" "c"]` would register two directories and fail afterwards. Collecting first means that a list with a syntax error reaches the handler with nothing. It does not undo a refusal: if the handler returns false for the second directory, the first one has already been handed over. The handler interface used here offers no way to take a directory back, and the same happens today with two separate directives. Each operand keeps its own start position, so "@importpath directive not supported" points at the refused element and not at the bracket.

Take `@importpath ["a", "b"]`. Under the present lines the `[` token goes to `ReadPathOperand`, which probably throws, and `HandleImportPath` is not reached. Under the new lines `operands` holds `a` and `b`, and the handler is called with `a` at the first quote of `"a"` and then with `b` at the first quote of `"b"`. For `@importpath "a"` both the present and the new lines make one call, with `a` and the position of its opening quote.

An unclosed list such as `["a", "b"` needs separate care. At the end of the text the scanner returns `TOKEN_END` instead of throwing, and an error placed there would say little about where the list began. The lambda `next` therefore checks for `TOKEN_END` after every token inside the list and throws at the opening bracket. This covers the end after an element as well as the end after a comma. Any other token in place of a comma or `]` is reported at that token. An empty list and a trailing comma stay errors, because `add` then receives the `]`, which is no path operand; I see no use for either that would justify special handling.

The private helpers are declared in the class header, so I keep the new logic in local lambdas, which can call `NextToken` and `ReadPathOperand` without a new member. The file needs `<utility>` and `<vector>`, and its opening comment is a good place to state the syntax. A unit test already calls `ProcessImportPathDirective` directly with a null handler and the text `"x"`. That path still reads the operand first and then arrives at the same assertion.

A test should use a handler that records its calls and check paths, order and positions for a list that mixes a literal and a bracketed expression. It should also check that `["a" "b"]` throws at the second literal with no recorded call, that `["a",` throws at the `[`, and that a handler refusing the second directory produces an error at that element. One more case should spread a list over several lines and check that none of it reaches the output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // @import, @importpath and @relativepath. Files are the import handler's business.
+// @importpath takes one directory, or a list in square brackets: @importpath ["a", ("b" + "c")].
 #define TELV_SOURCE_PATH "Core/tlMacroExpander/src/MacroExpander"
 
 #include "tlMacroExpander/src/MacroExpander.h"
@@ -8,6 +9,8 @@
 #include "tlMacroExpander/src/Run/ObservedSpan.h"
 #include "tlMacroExpander/src/Scan/OpenedAt.h"
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace telv
 {
@@ -89,13 +92,40 @@
 void MacroExpander::ProcessImportPathDirective()
 {
     const LSToken token = NextToken();
-    const xstring path = ReadPathOperand(token, "importpath");
+    // The start and the path of each operand. All are read before the handler gets the first, so
+    // a list with a syntax error registers no directory.
+    std::vector<std::pair<const char*, xstring>> operands;
+    const auto add = [&](const LSToken& operand)
+    { operands.emplace_back(operand.m_str.begin(), ReadPathOperand(operand, "importpath")); };
+    if (token.m_type == TOKEN_LEFT_SQUARE)
+    {
+        // A list that is never closed is reported where it begins, not at the end of the text.
+        const auto next = [&]
+        {
+            const LSToken inner = NextToken();
+            if (inner.m_type == TOKEN_END)
+                ThrowAt(token.m_str.begin(), {"[ without ] in @importpath directive"});
+            return inner;
+        };
+        LSToken end;
+        do
+        {
+            add(next());
+            end = next();
+        } while (end.m_type == TOKEN_COMMA);
+        if (end.m_type != TOKEN_RIGHT_SQUARE)
+            ThrowAtToken({"Comma or ] expected in @importpath directive when read "}, end);
+    }
+    else
+        add(token);
     // @importpath writes nothing; its source text is dropped from the output.
     AdvanceWritePos(m_str.begin(), /*write=*/false);
     TELV_ASSERT(m_importHandler);
-    const char* const pos = token.m_str.begin();
-    if (!m_importHandler->HandleImportPath(path, pos))
-        ThrowAt(pos, {"@importpath directive not supported"});
+    for (const auto& [pos, path] : operands)
+    {
+        if (!m_importHandler->HandleImportPath(path, pos))
+            ThrowAt(pos, {"@importpath directive not supported"});
+    }
 }
 
 void MacroExpander::ProcessRelativePathDirective()
